The navigation bench times a frame with 100 agents walking, but the new destinations they receive are handed out while the timer is paused. The cost of sending a whole crowd somewhere new at once is therefore not reported, although that is a likely moment for a visible hitch. Please measure a frame in which all 100 agents get a new destination together, with work left over from their previous destinations kept out as far as practical. Report it in the closing summary against the plain open-world frame, like the other figures. The existing measurements and summary lines should stay as they are.

The agents benchmark places 100 walkers, gives each a destination, and then times `engine::Runtime::Step(kFrame)` once per iteration. Right after that step it calls `state.PauseTiming()` and goes through the agents, which is where those that have arrived get their next target. That suits a figure for a steadily walking crowd, but the `SetDestination` calls themselves are never on the clock. The step after them carries at most the few agents that happened to arrive in that frame.

The case I want is the opposite one: every agent is redirected in the same frame. `SetDestination` walks an agent to the mesh point nearest its target, so each call probably costs a nearest-point query, and the crowd then has to find 100 routes. Some of that work probably happens inside the call and some in the following step, so the timed region has to hold both. Timing the calls alone would understate the cost, and so would timing the step alone.

The simplest alternative would be to move the existing `PauseTiming` so that the retargeting on arrival is timed. I reject it because it changes what an existing figure means, and because arrivals are scattered over frames, so the median would hardly show the burst. A separate benchmark leaves the walking figure alone and gives the burst its own number. Both need the same 100 agents, so the set-up moves into a helper, `AddWalkers`, that returns them. The helper keeps the order of creation, one untimed step and first destinations, so the random draws for the walking benchmark come in the same sequence as today.

The frames before each burst matter as well. If the agents were redirected on every consecutive frame, the crowd might still be busy with the previous routes, and the figure would mix a backlog with the burst. Each iteration therefore runs 30 untimed steps first, which at `kFrame` of 1/60 is half a second of game time. These steps sit at the start of the iteration, so the first destinations from `AddWalkers` get the same time to settle before the first measurement. I expect half a second to be enough for the routes to be found, but that still has to be checked against the crowd's behaviour.

Those untimed steps are paid in wall time, so I register the benchmark with 60 iterations instead of the 300 that the walking benchmark probably uses. That makes 60 × 30 = 1800 untimed steps per repetition. The unit has to be `kMicrosecond`, because the summary prints its medians as "us". Three repetitions with aggregates only provide the median that the summary looks up.

As an example, take a plain frame with a median of 1600 us and a burst frame of 4000 us. Today the summary has no line for the burst at all. With the new lookup it prints "navigation: frame retargeting 100 agents 4000.0 us = 2.50 frames". As with the walking figure, this includes the world's own frame, so the redirected crowd accounts for 1.5 of those 2.5 frames.

Command-line filters need a moment's thought. If the filter leaves the new benchmark out but keeps the plain frame, `reporter.medians` yields 0 and the line reads "0.0 us = 0.00 frames", just as the others do for a missing entry. If the plain frame is missing, the `frame > 0` guard suppresses the new line too, so the comment saying "neither line is printed" has to cover three lines now. A filter matching the prefix `BM_OpenWorldFrame` also picks up the new benchmark, which seems right for a variant of the same frame.

One risk remains in the timed part: `SetDestination` refuses a target with no mesh point nearby and logs a warning, so refused targets would add logging to the measurement. The walking benchmark already draws its targets from `Spot()`, and I keep the same source so that the two figures stay comparable. A trial run should confirm that refusals are rare, that the new line appears after the two existing ones, and that the wording of those two is unchanged.

@@ -1,6 +1,6 @@
 // The open world's navigation: a cold build of its walkable surface, the rebuild a parked car's carve
-// costs when it comes or goes, and a frame with 100 agents walking on Detour's crowd, each against the
-// floor of one open-world frame measured in this run.
+// costs when it comes or goes, a frame with 100 agents walking on Detour's crowd, and a frame that sends
+// all 100 somewhere new at once, each against the floor of one open-world frame measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,9 +137,8 @@
     CarveChange(state, true);
 }
 
-// One frame of the open world with 100 agents crossing it (new destinations as they arrive).
-void BM_OpenWorldFrameWith100Agents(benchmark::State& state) {
-    Boot();
+// Adds 100 agents to the booted world and gives each a first destination.
+std::vector<engine::NavMeshAgent*> AddWalkers() {
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < 100; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Walker");
@@ -150,6 +149,32 @@
     engine::Runtime::Step(kFrame);
     for (auto* a : agents)
         a->SetDestination(Spot());
+    return agents;
+}
+
+// One frame in which all 100 agents get a new destination at once: the calls and the step that
+// follows them.
+void BM_OpenWorldFrameRetargeting100Agents(benchmark::State& state) {
+    Boot();
+    const std::vector<engine::NavMeshAgent*> agents = AddWalkers();
+    for (auto _ : state) {
+        // Half a second of untimed walking, so that work left from the previous destinations does
+        // not count towards this frame.
+        state.PauseTiming();
+        for (int i = 0; i < 30; ++i)
+            engine::Runtime::Step(kFrame);
+        state.ResumeTiming();
+        for (auto* a : agents)
+            a->SetDestination(Spot());
+        engine::Runtime::Step(kFrame);
+    }
+    ResetEverything();
+}
+
+// One frame of the open world with 100 agents crossing it (new destinations as they arrive).
+void BM_OpenWorldFrameWith100Agents(benchmark::State& state) {
+    Boot();
+    const std::vector<engine::NavMeshAgent*> agents = AddWalkers();
     for (auto _ : state) {
         engine::Runtime::Step(kFrame);
         state.PauseTiming();
@@ -196,6 +221,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(300)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Fewer iterations than the walking frame, since each one also runs 30 untimed steps.
+BENCHMARK(BM_OpenWorldFrameRetargeting100Agents)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(60)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
@@ -222,7 +255,8 @@
     const double agents = reporter.medians["BM_OpenWorldFrameWith100Agents"];
     const double memory = reporter.medians["BM_CarveChangeKeptInMemory"];
     const double disk = reporter.medians["BM_CarveChangeReadFromDisk"];
-    // Guards the divisions: without the plain frame's median neither line is printed.
+    const double retarget = reporter.medians["BM_OpenWorldFrameRetargeting100Agents"];
+    // Guards the divisions: without the plain frame's median none of the lines is printed.
     if (frame > 0) {
         // The agents' figure includes the world's own frame: 2000 us against a 1600 us frame
         // prints 1.25, so the agents add a quarter.
@@ -235,6 +269,9 @@
             "navigation: a carve change kept in memory %.1f us = %.2f frames, read from disk %.1f us = "
             "%.2f frames\n",
             memory, memory / frame, disk, disk / frame);
+        // Like the walking agents' figure, this one includes the world's own frame.
+        std::printf("navigation: frame retargeting 100 agents %.1f us = %.2f frames\n", retarget,
+                    retarget / frame);
     }
     benchmark::Shutdown();
     return 0;
